The About window has a fixed width, but its texts are laid out as single lines however long they are. A long version or package value in the facts table runs past the window edge and cannot be read to the end, and a long line about the last installation check has the same problem. This is the information people open the window for. Texts too wide for the window should continue on further lines, broken between words, with the window tall enough to show them. Facts that already fit should look as they do today.

The About window calls `setFixedWidth(450)`, and most of what it shows comes from outside this code: versions reported by the runtime, facts sent by the server, and the recorded result of the start-up check. None of these texts has a length limit in the code that displays them. The labels for the fact values and for the check are ordinary `QLabel` objects without word wrap, so each asks for the full width of its text on one line. The window cannot grow sideways, so a long text is clipped.

In the facts grid the arithmetic is simple. The side margins are 20 each, which leaves 410 pixels for a row, and the horizontal spacing takes 12. If the widest name needs 90 pixels, a value has 308. A value of 500 pixels therefore loses 192 pixels today, and nothing in the window indicates that there was more text.

The status line of the installation check goes directly into the outer layout, so it has the whole 450 pixels. A status of 600 pixels leaves 150 that cannot be shown. It matters most here, because this line also reports a failed check, and a failure text is probably longer than the all-clear.

I considered letting the window grow with its longest text, but then a server value would decide the size of the window, and the fixed width is clearly deliberate. Eliding with a tool tip would keep the height constant but hide the information behind another step. Wrapping keeps the width and shows the text itself, so I choose that.

Turning on word wrap for every value would be the shortest solution, but it has a side effect. A wrapping `QLabel` may give a size hint that is narrower and several lines high, even for a text that would fit on one line. The grid uses those hints to divide its columns, so moderately long values could start to wrap although there is room. I therefore measure first: a label whose unwrapped hint fits is left completely alone, and one that is too wide gets word wrap and exactly the available width.

The available width for a value depends on the widest name in the whole grid, because all rows share the name column. Names are translated, so a guessed constant would be wrong in some language. I compute it once all facts have been added, just before the grid joins the outer layout. This relies on the pairing that `addFact` already uses for its row numbers: two labels per row and no gaps. With names of 90 pixels, a value of 300 pixels keeps its single line, while one of 500 pixels gets a fixed width of 308 and wraps.

The name label is vertically centred at present. Beside a three-line value it would stand next to the second line, which reads badly, so I align it to the top. In a single-line row both labels use the same 11 pixel font and should have the same height, so the name should not move there.

The status line needs side margins once it can fill its row, otherwise its text would touch the window frame. I put it into a horizontal layout with the same 20 pixel margins as the facts. The margins belong in a layout rather than being left to the label's fixed width, because the vertical layout passes its own full width down when it asks for a height. A label limited to 410 pixels but asked about 450 could report one line too few. A status between 410 and 450 pixels wide, which just fits today, will wrap. I accept that for the sake of the margin; shorter ones stay centred as they are.

The height is the other half of the problem. The window now takes `sizeHint().height()`, which is right while no label's height depends on its width. With a wrapped label, the layout computes the hint for its preferred width, and that need not be 450. The last line could be squeezed, or empty space could appear. So when `hasHeightForWidth()` is true I ask for `heightForWidth(aboutWidth)`, and otherwise I keep the size hint. A window with only short texts thus gets its height in the same way as before. `adjustSize()` stays in front, and the calculation still follows the style sheet.

The order matters for the measurement as well. `sizeHint()` on a label polishes it first, so the 11 pixel font from its own style sheet is already in effect, provided the style sheet is set before measuring. `addFact` does that, and the status text carries its font size in its markup. The window's style sheet comes later, but its rule only sets the background of the window itself, so it does not change the measured widths.

One limit remains. `QLabel` breaks between words, so a single unbroken word wider than the row would still be clipped. Inserting invisible break characters would change the label's text, which a test or another reader of the label may compare, so I do not do that. Versions, dates and status sentences are probably either short or contain spaces. The Help menu opens this window without a parent, and nothing changes in how it is called, owned or closed.

A test should store a long check result made of many words, open the window, and find the label named `installStatus`. The window width must still be 450, the label must have word wrap on, and its height must be at least its own `heightForWidth` at its actual width. A long value stored for `a4gl_version` would pin down the same for a fact, provided no running program reports a version of its own. The counterpart is as important: with short texts no value label wraps, and the window height equals its size hint. The tests should compare with measured label widths, not fixed pixel counts, since fonts differ between machines.

@@ -43,6 +43,12 @@
 // The build date shown beside the version.
 const QString buildDate = QStringLiteral("2026-12-03");
 
+// The fixed width of the About window, the margin its facts and its status line keep on either
+// side, and the width that leaves for them.
+constexpr int aboutWidth = 450;
+constexpr int aboutSideMargin = 20;
+constexpr int aboutRowWidth = aboutWidth - 2 * aboutSideMargin;
+
 // Looks the text up in the "QWidget" context, so the free functions here and the LoginForm members
 // draw on the same translations. A text without a translation comes back unchanged.
 QString translated(const char *source)
@@ -89,13 +95,42 @@
     // Two labels a row, rows without gaps.
     const int row = grid->count() / 2;
     auto *name = new QLabel(label, window);
-    name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Beside a value of several lines the name stands at the first of them.
+    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
     name->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(greyText().name()));
     auto *text = new QLabel(value, window);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(ThemeColors::textColor().name()));
     grid->addWidget(name, row, 0);
     grid->addWidget(text, row, 1);
+}
+
+// Wraps the label's text at the given width if it is wider than that. A text that fits is left
+// alone: a wrapping label may hint at a narrower shape of several lines even where one line would
+// do, and the layout would follow it. The label's style must be set before, as the font decides
+// the width.
+void wrapBeyond(QLabel *label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+}
+
+// Wraps the values that do not fit beside the names in a grid of the given width. Call it when the
+// last fact is in, since the widest name of all rows decides what is left for the values. Like
+// addFact it counts on two labels a row and on rows without gaps.
+void wrapLongValues(QGridLayout *grid, int width)
+{
+    const int rows = grid->count() / 2;
+    int nameWidth = 0;
+    for (int row = 0; row < rows; ++row)
+        nameWidth = qMax(nameWidth, grid->itemAtPosition(row, 0)->widget()->sizeHint().width());
+    const int valueWidth = width - nameWidth - grid->horizontalSpacing();
+    for (int row = 0; row < rows; ++row) {
+        if (auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget()))
+            wrapBeyond(value, valueWidth);
+    }
 }
 
 void verifyInstallation(QWidget *about)
@@ -118,7 +153,8 @@
 } // namespace
 
 // Builds a new window on each call and shows it without blocking. Its height is fixed last, since
-// the rows for the server and the installation check appear only when there is something to show.
+// the rows for the server and the installation check appear only when there is something to show,
+// and a long text in them takes more than one line.
 void LoginForm::aboutTESK(QWidget *parent)
 {
     auto *about = new QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -127,7 +163,7 @@
     // without a guard.
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(translated("About TESK5"));
-    about->setFixedWidth(450);
+    about->setFixedWidth(aboutWidth);
     // With a parent, Qt's ownership ends the window's life; without one it would outlive the login
     // window, so it is registered there.
     if (!parent)
@@ -170,7 +206,7 @@
     outer->addSpacing(8);
 
     auto *facts = new QGridLayout;
-    facts->setContentsMargins(20, 0, 20, 0);
+    facts->setContentsMargins(aboutSideMargin, 0, aboutSideMargin, 0);
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(4);
     // The framework the client was compiled against.
@@ -190,6 +226,8 @@
         addFact(facts, about, translated("Package Date:"), server.packageDate);
     if (!server.dbAenderung.isEmpty())
         addFact(facts, about, translated("DB Change Nr:"), server.dbAenderung);
+    // The values come from the runtime and the server, so their length is not known here.
+    wrapLongValues(facts, aboutRowWidth);
     outer->addLayout(facts);
 
     outer->addSpacing(8);
@@ -223,8 +261,14 @@
                                 about);
         line->setObjectName(QStringLiteral("installStatus"));
         line->setAlignment(Qt::AlignCenter);
+        wrapBeyond(line, aboutRowWidth);
+        // The margins belong to a layout of the line's own, so that the height of a wrapped text is
+        // worked out for the width the label really gets.
+        auto *statusRow = new QHBoxLayout;
+        statusRow->setContentsMargins(aboutSideMargin, 0, aboutSideMargin, 0);
+        statusRow->addWidget(line);
         outer->addSpacing(6);
-        outer->addWidget(line);
+        outer->addLayout(statusRow);
     }
 
     outer->addSpacing(12);
@@ -259,9 +303,13 @@
     // itself; a rule without it would pass to the child widgets as well.
     about->setStyleSheet(QStringLiteral("#aboutDialog { background-color: %1; }").arg(ThemeColors::backgroundColor().name()));
     about->adjustSize();
-    // Has to follow the last row and the style sheet, as both enter into the size hint: a window
-    // without server facts comes out shorter.
-    about->setFixedHeight(about->sizeHint().height());
+    // Has to follow the last row and the style sheet, as both enter into the height: a window
+    // without server facts comes out shorter. With a wrapped text the height depends on the width,
+    // and the size hint answers for the width the layout would prefer, so the height is then asked
+    // for at the fixed width.
+    const int fittingHeight =
+        about->hasHeightForWidth() ? about->heightForWidth(aboutWidth) : about->sizeHint().height();
+    about->setFixedHeight(fittingHeight);
     about->show();
 }
 
